A Zip64 archive that has foreign data in front of it, such as a self-extracting stub, cannot be opened. The reader looks for the Zip64 end record at exactly the file offset its locator gives, but in such an archive that offset counts from the archive's own start. The archive is then reported as having no Zip64 end record, although it is intact. An archive of this kind should open as a plain one behind a stub does, including when its end record carries a small extensible data sector. A locator whose offset is simply wrong must still be refused.

ReadDirectoryAt takes locator.endOffset as an absolute file position. It reads the 56 bytes of a Zip64EndRecord there, and if they do not parse it answers DirectoryRead::NoZip64End. That is correct for an archive that starts at byte 0. The comment further down in the same function, however, says that an archive may sit behind foreign data and that its offsets then count from the archive's start. The locator's offset is one of those offsets, and nothing in the present lines allows for that.

A small example shows it. Take a one-member archive with 60 bytes of local header and data, then a directory of 51 bytes at offset 60, the Zip64 end record at 111, the locator at 167 and the plain end record at 187, which makes 209 bytes. Put a 5000-byte stub in front and the file is 5209 bytes long. The locator still says 111, so the present code reads 56 stub bytes at 111 and finds no record there. It returns NoZip64End, while the real record lies at 5111.

The size of the stub is not known at this point, because for a plain archive it follows from the place of the directory, and for a Zip64 archive that place depends on the very record being looked for. What is known is where the locator itself was found, namely tailStart + endPos minus its 20 bytes. The format puts the Zip64 end record just before the locator, so that is the place to look once the named offset fails.

I could read one record at exactly 56 bytes before the locator. That would miss a record with an extensible data sector, which the reader otherwise accepts and merely does not read. I therefore search backwards from the locator through at most 4096 bytes, starting with the nearest position that can hold a whole record. I read those bytes from the file and not from tail, because with the longest archive comment the tail of 65600 bytes starts after the record's first byte.

Finding a signature is not enough. If any record near the locator were accepted, a locator with a damaged offset would start to pass, and today it is refused. The record itself offers a check: counted from the archive's start, the directory must end exactly at the offset the locator names. So directoryOffset plus directorySize must equal locator.endOffset, which I write as a subtraction after a comparison so that it cannot overflow. The position found must also lie after the named one, since data in front can only move the record forward.

With the stub example, the search has locatorPos 5167 and reads the 4096 bytes that start at 1071. The first candidate is at 5111, which is greater than 111. Its directoryOffset is 60, and 111 - 60 is 51, which equals directorySize, so z64 becomes 5111. The directory then starts at 5060, and the difference from the recorded offset is 5000, the length of the stub. For a damaged locator, take the same archive without a stub and let the locator say 100. The record at 111 is a candidate, but 100 - 60 is 40 and not 51, so it is passed over and the answer is still NoZip64End.

The search only runs when mayBeBehindData is true. ReadDirectoryAt already takes that parameter to say whether the offsets may count from another start than the file's, and an end record followed by other bytes is not given that freedom. For such a record a locator that misses keeps answering NoZip64End. When the named offset does hold a record, it is used as before and the search never starts, so an ordinary Zip64 archive costs no extra read.

After that the existing path can do its work. The program has a check, ShiftIsSound, on whether a shift fits the first member's local header, and a Zip64 archive behind a stub should go through it just as a plain one does. I do not want a second version of that check in the search, so the search only establishes that the record and its locator agree. If the members do not fit the shift, the directory is then probably classed as Unreadable, as for a plain archive.

The bounds need some care. The read at the named offset keeps its two guards, now with the file size compared first so that the subtraction is plainly safe. In the search, a file with fewer than 56 bytes before the locator yields no candidate, since the loop starts at the record's size. Both pieces can be free functions that take the zip::Source, so the class declaration stays as it is.

Tests should open a Zip64 archive with a stub in front and read a member's data back, then do the same with a few bytes of extensible data sector between the record and the locator. They should also repeat the first case with an archive comment of the greatest length, because that is where the tail does not hold the whole record. Finally, a locator with a wrong offset in an archive without a stub must still give ZipError::NoZip64End.

@@ -12,6 +12,7 @@
 #include "archive/zip_internal.h"
 #include "archive/zip_records.h"
 #include "archive/zip_scan.h"
+#include "archive/zip_source.h"
 #include "platform/fs.h"
 #include "platform/os.h"
 
@@ -54,6 +55,11 @@
 // How far from the end an end record is looked for: a little more than its
 // size with the longest comment.
 constexpr size_t kEndSearch = 65600;
+
+// How far before its locator a Zip64 end record is looked for when it is not
+// at the offset the locator names: room for the record and a small
+// extensible data sector.
+constexpr size_t kZip64EndSearch = 4096;
 
 // Decodes a name as the directory entry asks. An OEM name goes through the
 // ANSI code page only when that loses nothing; a name with characters the
@@ -67,6 +73,39 @@
         if (os::FromAnsi(bytes) != text) return text;
     }
     return os::IsValidUtf8(bytes) ? os::FromUtf8(bytes) : os::FromAnsi(bytes);
+}
+
+// Reads the Zip64 end record at `pos`; false when none is there.
+bool ReadZip64EndAt(zip::Source& file, uint64_t pos, uint64_t fileSize, zip::Zip64EndRecord& out) {
+    uint8_t rec[zip::Zip64EndRecord::kSize];
+    if (fileSize < sizeof rec || pos > fileSize - sizeof rec) return false;
+    Bytes r(rec, sizeof rec);
+    return file.ReadAt(pos, rec, sizeof rec) && zip::Read(r, out);
+}
+
+// Where the Zip64 end record of an archive behind foreign data lies: before
+// its locator (at `locatorPos`), and after the offset `named` there, which
+// counts from the archive's start. Counted so, the directory must end
+// exactly at `named`; a record that says otherwise is not the one meant, or
+// the locator is wrong. Nothing when there is no such record.
+std::optional<uint64_t> FindShiftedZip64End(zip::Source& file, uint64_t locatorPos, uint64_t named,
+                                            zip::Zip64EndRecord& out) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(locatorPos, kZip64EndSearch));
+    std::vector<uint8_t> before(size);
+    if (!file.ReadAt(locatorPos - size, before.data(), size)) return std::nullopt;
+    for (size_t back = zip::Zip64EndRecord::kSize; back <= size; ++back) {
+        const uint64_t pos = locatorPos - back;
+        if (pos <= named) break;
+        const uint8_t* p = before.data() + (size - back);
+        if (Get32(p) != zip::kZip64EndSig) continue;
+        Bytes r(p, back);
+        zip::Zip64EndRecord rec;
+        if (!zip::Read(r, rec)) continue;
+        if (rec.directoryOffset > named || named - rec.directoryOffset != rec.directorySize) continue;
+        out = rec;
+        return pos;
+    }
+    return std::nullopt;
 }
 
 // The name of an Info-ZIP Unicode Path block (version 1, the CRC-32 of the
@@ -195,12 +234,16 @@
     Bytes loc(tail.data() + endPos - locatorRoom, locatorRoom);
     if (zip::Read(loc, locator)) {
         uint64_t z64 = locator.endOffset;
-        uint8_t rec[zip::Zip64EndRecord::kSize];
-        Bytes r(rec, sizeof rec);
         zip::Zip64EndRecord z64End;
-        if (z64 > fileSize - sizeof rec || fileSize < sizeof rec || !file_.ReadAt(z64, rec, sizeof rec) ||
-            !zip::Read(r, z64End))
-            return DirectoryRead::NoZip64End;
+        if (!ReadZip64EndAt(file_, z64, fileSize, z64End)) {
+            // Behind foreign data the record lies further on than the
+            // locator says; the directory ends where it is found.
+            const uint64_t locatorPos = tailStart + endPos - zip::Zip64Locator::kSize;
+            std::optional<uint64_t> shifted;
+            if (mayBeBehindData) shifted = FindShiftedZip64End(file_, locatorPos, z64, z64End);
+            if (!shifted) return DirectoryRead::NoZip64End;
+            z64 = *shifted;
+        }
         total = z64End.entries;
         dirSize = z64End.directorySize;
         dirOffset = z64End.directoryOffset;
@@ -212,7 +255,8 @@
     uint64_t dirStart = dirEnd - dirSize;
     // The directory cannot start after the place where it is found; it
     // starts before it only in an archive behind foreign data (a
-    // self-extracting stub), whose offsets count from the archive's start.
+    // self-extracting stub), whose offsets (the Zip64 locator's too) count
+    // from the archive's start.
     if (dirOffset > dirStart) return DirectoryRead::Unreadable;
     if (total > dirSize / zip::CentralRecord::kSize) return DirectoryRead::Unreadable;
     std::vector<ZipEntry> entries;
